The slurm-juju provisioner offers no way to preview a deployment: running it always changes the target Juju model. Operators sharing a model want to see first what the bundle would change. Let them pass `dry-run=true` in `--options`, so that Juju shows its plan, nothing is deployed, no secret is created, and the result says so. A `dry-run` value other than true or false must be refused.

Once `controller` and `model` are present and the two credential checks pass, `Deploy` writes the bundle to its work directory and runs `juju deploy -m <model> <bundle>`. It then goes straight on to the cluster secret. Nothing in between lets an operator look at the plan. A `dry-run` key in the options is also not looked at here, so someone who guesses that it exists probably gets a real deployment.

Juju already does the hard part: `juju deploy` accepts `--dry-run` for a bundle and prints the changes it would make. I therefore pass that flag with the same rendered bundle and the same model, rather than printing the YAML myself. The YAML alone would not tell the operator what differs from the model's current state, which is the interesting part on a shared model. The dry run needs its own branch that returns early, because adding the flag to the existing call is not enough. The code after that call configures the secret, and in an empty model there would be no applications to grant it to. In a model that is already deployed, that step would change live configuration.

The value needs strict reading. If I only compared it with "true", then `dry-run=yes` would count as false and deploy for real, which is the worst outcome for someone asking for a preview. So "true" selects the preview, "false" or a missing key keeps the normal path, and any other value fails before the bundle is written. I read it right after `model` is built, ahead of the credential checks. Those checks still apply to a dry run, so a preview also tells the operator that the record lacks a secret which the real run needs. A misspelled key is a different matter: I don't check for unknown keys here, just as the present code doesn't.

Take `controller=lab,model=hpc,dry-run=true`. Today `Deploy` runs `juju deploy -m lab:hpc` with the bundle path and moves on to the secret. With the new branch it runs `juju deploy -m lab:hpc --dry-run` with the bundle path, then renders a result with status "dry-run" and the message "Dry run: nothing deployed to lab:hpc". With `dry-run=yes`, today's code deploys in the same way, while the new code fails with "slurm-juju option dry-run must be true or false, not 'yes'" and does not start Juju.

The dry-run result has no `secret_id`, because a dry run does not touch the secret, so a script reading the output should look at `status` first. A failing `juju deploy --dry-run` is returned just as a failing deploy is. A test with a fake `juju` in PATH should pin down that `dry-run=true` causes exactly one call, a `deploy` carrying `--dry-run`. It should also check that `dry-run=yes` causes none, and that `dry-run=false` runs `deploy` without the flag and continues to the secret.

@@ -211,6 +211,13 @@
   if (controller == options.end() || modelName == options.end())
     return Fail("slurm-juju requires --options controller=<name>,model=<name>");
   const std::string model = controller->second + ":" + modelName->second;
+  // dry-run=true shows what the deploy would do without doing it. A value
+  // other than true or false is refused: taken for false, it would deploy
+  // after all.
+  auto dryRunOption = options.find("dry-run");
+  const bool dryRun = dryRunOption != options.end() && dryRunOption->second == "true";
+  if (dryRunOption != options.end() && !dryRun && dryRunOption->second != "false")
+    return Failf("slurm-juju option dry-run must be true or false, not '{}'", dryRunOption->second);
   if (record.ClientSecret.empty()) return Fail("cluster is missing client secret");
   if (record.SSSDBinderPassword.empty()) return Fail("cluster is missing SSSD binder password");
 
@@ -219,6 +226,20 @@
   // Removed with everything in it when Deploy returns, however it ends.
   auto work = writeJujuBundleTempfile(*bundle);
   if (!work) return WrapFail("writing bundle", work.error());
+
+  if (dryRun) {
+    // Juju prints the changes the bundle would make and makes none. The
+    // secret is left alone too: its applications may not exist, and where
+    // they do, setting it would change them.
+    progress(fmt::format("Dry run of the Charmed HPC bundle on controller '{}', model '{}'...\n", controller->second,
+                         modelName->second));
+    if (auto s = runJuju(ctx, {"deploy", "-m", model, "--dry-run", work->Bundle()}); !s) return s;
+    output::Map planned{{"cluster", record.Name},
+                        {"controller", controller->second},
+                        {"model", modelName->second},
+                        {"status", "dry-run"}};
+    return f.RenderCreate(planned, "Slurm Juju Dry Run", fmt::format("Dry run: nothing deployed to {}", model));
+  }
 
   progress(fmt::format("Deploying Charmed HPC bundle to controller '{}', model '{}'...\n", controller->second,
                        modelName->second));
